The ten-profile refresh and the trend append benchmarks have no QPainter baseline registered next to them, so a benchmark run that selects them gives nothing to compare their times with. Only the ratio report draws those baselines. In addition, the polyline baseline is written out four times and the x scaling three times, so a change to one copy can silently make a ratio compare different pictures. Register a baseline for both benchmarks, and have the line baselines in the framework and in the ratio report come from one definition. The points drawn and the report's text must stay the same.

I start with what the registration offers. Trend_AppendRefresh and Lines_ManyRefresh are registered without a counterpart, while the markers have Markers_ImageBaseline on the line just before them. The numbers for the trend and the ten profiles do exist, but only inside trendBaseline and manyBaseline, which return a time in seconds from secondsPerRun. Someone who runs just these two benchmarks through the framework therefore gets absolute times and no reference measured the same way.

The cause is the shape of these two functions. Each one builds its points, creates an image, times the drawing and returns a double. A registered benchmark needs the opposite: the setup done once, then a drawing it can repeat in its own timed loop. Nothing in trendBaseline or manyBaseline can be reused for that, because the drawing is locked in a lambda handed to secondsPerRun.

The second weakness shows as soon as I look at that lambda. Filling the image white, switching antialiasing off, setting the clip, choosing a black pen of width 1 and calling drawPolyline appears in Lines_QPainterBaseline, in manyBaseline, in trendBaseline and in the loop over the goals. Two more registered baselines written in the same manner would make six copies. These settings define what a ratio means, so they should not be able to drift apart.

The x scaling has the same problem. drawLinePass, Lines_QPainterBaseline and the ratio loop each take frameOf and then overwrite f.xm.k and f.xm.tmin from the first and last x of the series. The comment in Lines_QPainterBaseline even warns that the other place has to follow any change, or the ratio compares different pictures. A rule that the code can enforce by itself is better than a warning.

So I separate preparing a baseline from timing it. A small struct, PolylineBaseline, holds the clip rectangle, the point lists and the 1800 x 1000 image, and its draw function produces one complete picture. The three preparing functions return such an object. The framework calls draw in its loop, and the report calls draw through secondsPerRun, so both measure the same operation.

An obvious alternative is to leave manyBaseline and trendBaseline as they are and have the new benchmarks report the returned seconds through manual timing. I reject that, because one framework iteration would then contain up to 200 inner runs plus the mapping of every point, and the framework's own choice of iteration count would lose its meaning. Passing the timed loop in as a callback would work, but it hides the setup inside a call that looks like a measurement. An object with a draw function is easier to read and keeps the setup plainly outside the loop.

For the scaling I add spanFrame, which takes the frame of the render and sets x so that the whole series spans the plot. drawLinePass and the single-line baseline both call it. The comment about the chart's own factor and the need for two different x values moves with the computation. The remark in makeChart that says drawLinePass sets its own x scale then has to name spanFrame instead, since that is where the scale is made.

As an example, take 10,000,000 samples with x from 0 to 9,999,999 and a box whose R minus L is 1,700. The present lines compute k as 1,700 / 9,999,999, about 0.00017 pixels per sample, so the sample with x = 5,000,000 lands about 850 pixels right of the box's left edge. That happens once in the line pass and again, separately, in each baseline. Under the new lines the expression and its operands are identical, so the sample lands on the same position, but there is only one expression left to change.

The trend baseline keeps its fixed formula and its own clip of QRect(20, 20, 1700, 900), because it does not read a chart's frame at all. Sample 2,500 sits at 20 + 2,500 * 1,700 / 5,000 = 870, and a random value of 0.5 puts it at y = 500 + 225 = 725, before and after. The generator is still seeded with 3, and the values are still drawn profile by profile, so the noise does not change. That matters, since makeTrendChart probably relies on the same seed and order to show the same values.

The ten-profile baseline must not use spanFrame. Its charts hold their series whole, so the frame of the render is already the right mapping, and the comment there says so. I keep frameOf in manyBaseline and only reword the comment so that it names the alternative. If a displayed range were ever wider than the samples, spanFrame would stretch the baseline while the chart stayed as it is, and the ratio would be wrong.

What is timed does not change in kind. In every present version the points are mapped before the first timed run, and each run fills the image, sets up a painter and draws. The draw function does exactly this, and the painter ends when the function returns, just as it ended with the loop body or the lambda. The single-line case now walks a list holding one polyline, which costs nothing measurable against drawing at least 10,000 points.

Memory needs a short look. The ten-profile baseline holds 10 x 1,000,000 points of two doubles each, which is 160 MB. Today these points are freed when manyBaseline returns, and from now on they live until the end of the enclosing block in the report. Only the printing of the result follows the measurement there, so no other timing runs beside them. Returning the object moves the lists or builds them in place, so the points are not duplicated.

What a user notices is two more rows in a full run, Trend_QPainterBaseline and Lines_ManyQPainterBaseline, each registered right after the benchmark it belongs to and given in milliseconds as well. A full run takes longer for that reason, and the ten-profile row has to build its chart and map its points before its loop. The existing benchmark names and their arguments stay, so filters that select them by their full names keep working. The report's printf calls are not touched; only the way base is obtained in front of them changes.

To check the result, I would first list the benchmarks and confirm that both new names appear exactly once. Then I would compare the image after one draw with the one the present code produces for the same series, which should match pixel for pixel for smooth and noise data, for the trend and for the ten profiles. Finally, the time of each new row should lie close to the QPainter time that the report prints for the same case, because both now repeat the same function.

@@ -126,7 +126,7 @@
     // this build leaves them unset.
     s.XScaleState[0].Ticks.Min = d.x.front();
     // Uses the last sample the chart holds, not the last of the series. For 10,000,000 samples
-    // that is x = 999,999; drawLinePass later sets its own x scale to span the rest.
+    // that is x = 999,999; spanFrame later scales x so that the line pass spans the rest.
     s.XScaleState[0].Ticks.Max = d.x[std::size_t(n - 1)];
     s.YScaleState[0].Ticks.Min = -1.1;
     s.YScaleState[0].Ticks.Max = 1.1;
@@ -180,9 +180,9 @@
     return f;
 }
 
-// The line pass alone, on the chart's plot picture with the mapping of its render
-// (x scaled so that all samples span the plot).
-void drawLinePass(ChartState& s, const Series& d)
+// The frame of the chart's render with x scaled so that all samples of the series span the plot.
+// The line pass and its QPainter baseline both map with it, so that they draw the same points.
+Frame spanFrame(ChartState& s, const Series& d)
 {
     Frame f = frameOf(s);
     // The chart's own factor covers only the samples it holds, so the scale is taken from the
@@ -191,6 +191,14 @@
     // more.
     f.xm.k = (f.box.R - f.box.L) / (d.x.back() - d.x.front());
     f.xm.tmin = d.x.front();
+    return f;
+}
+
+// The line pass alone, on the chart's plot picture with the mapping of its render
+// (x scaled so that all samples span the plot).
+void drawLinePass(ChartState& s, const Series& d)
+{
+    const Frame f = spanFrame(s, d);
     platform::PictureBox& pic = *s.GraphPicture[0];
     // The mapping gives pixels, so the picture has to be in pixel scale before the job is drawn.
     // The mode, width and style are left set on the chart's picture afterwards.
@@ -232,18 +240,9 @@
         drawLinePass(s, d);
 }
 
-void Lines_QPainterBaseline(benchmark::State& state)
-{
-    const Series& d = series(state.range(1) != 0, int(state.range(0)));
-    auto ctl = makeChart(d);
-    Frame f = frameOf(Orvane4Ctl::Internal::state(*ctl));
-    // Repeats the x scale of drawLinePass, so that both draw the same points. If one is changed,
-    // the other has to follow, or the ratio compares different pictures.
-    f.xm.k = (f.box.R - f.box.L) / (d.x.back() - d.x.front());
-    f.xm.tmin = d.x.front();
-    // The points are mapped before the loop, so the baseline pays only for clearing the image,
-    // setting up the painter and drawing. The chart's line pass maps its samples within the
-    // measured time.
+// The pixel positions of all samples of a series under the mapping of a frame.
+std::vector<QPointF> mappedPoints(const Frame& f, const Series& d)
+{
     std::vector<QPointF> pts(d.x.size());
     for (std::size_t i = 0; i < pts.size(); ++i) {
         double px = 0, py = 0;
@@ -251,15 +250,47 @@
         mapValue(f.ym, d.y[i], py);
         pts[i] = QPointF(px, py);
     }
-    QImage img(1800, 1000, QImage::Format_RGB32);
-    for (auto _ : state) {
+    return pts;
+}
+
+// What the line drawings are compared with: bare polylines on an image of the chart's size. The
+// registered baselines and the ratio report both time draw(), so they measure the same work.
+struct PolylineBaseline {
+    QRect clip;
+    // The points are mapped before the timing, so the baseline pays only for clearing the image,
+    // setting up the painter and drawing. The chart's line pass maps its samples within the
+    // measured time.
+    std::vector<std::vector<QPointF>> lines;
+    QImage img = QImage(1800, 1000, QImage::Format_RGB32);
+    void draw()
+    {
         img.fill(Qt::white);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setClipRect(f.box.rect());
+        p.setClipRect(clip);
         p.setPen(QPen(Qt::black, 1));
-        p.drawPolyline(pts.data(), int(pts.size()));
-    }
+        for (const auto& v : lines)
+            p.drawPolyline(v.data(), int(v.size()));
+    }
+};
+
+// One series as a single polyline, mapped as drawLinePass maps it.
+PolylineBaseline lineBaseline(ChartState& s, const Series& d)
+{
+    const Frame f = spanFrame(s, d);
+    PolylineBaseline b;
+    b.clip = f.box.rect();
+    b.lines.push_back(mappedPoints(f, d));
+    return b;
+}
+
+void Lines_QPainterBaseline(benchmark::State& state)
+{
+    const Series& d = series(state.range(1) != 0, int(state.range(0)));
+    auto ctl = makeChart(d);
+    PolylineBaseline b = lineBaseline(Orvane4Ctl::Internal::state(*ctl), d);
+    for (auto _ : state)
+        b.draw();
 }
 
 // Keeps the chart's own mapping and value limits, unlike the line pass, since 10,000 samples fit
@@ -419,34 +450,24 @@
         ctl->Refresh();
 }
 
-// The same points drawn with one bare polyline per profile, mapped as the chart
-// maps them.
-double manyBaseline(ChartState& s)
-{
-    // Used without the x correction of the single-line baseline, because these charts hold their
-    // series whole.
-    Frame f = frameOf(s);
-    std::vector<std::vector<QPointF>> pts(kManyProfiles);
-    for (int p = 0; p < kManyProfiles; ++p) {
-        const Series& d = manySeries(p);
-        pts[std::size_t(p)].resize(d.x.size());
-        for (std::size_t i = 0; i < d.x.size(); ++i) {
-            double px = 0, py = 0;
-            mapValue(f.xm, d.x[i], px);
-            mapValue(f.ym, d.y[i], py);
-            pts[std::size_t(p)][i] = QPointF(px, py);
-        }
-    }
-    QImage img(1800, 1000, QImage::Format_RGB32);
-    return secondsPerRun([&] {
-        img.fill(Qt::white);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setClipRect(f.box.rect());
-        p.setPen(QPen(Qt::black, 1));
-        for (const auto& v : pts)
-            p.drawPolyline(v.data(), int(v.size()));
-    });
+// The same points as one bare polyline per profile, mapped as the chart maps them.
+PolylineBaseline manyBaseline(ChartState& s)
+{
+    // Mapped with frameOf and not with spanFrame, because these charts hold their series whole.
+    const Frame f = frameOf(s);
+    PolylineBaseline b;
+    b.clip = f.box.rect();
+    for (int p = 0; p < kManyProfiles; ++p)
+        b.lines.push_back(mappedPoints(f, manySeries(p)));
+    return b;
+}
+
+void Lines_ManyQPainterBaseline(benchmark::State& state)
+{
+    auto ctl = makeManyChart();
+    PolylineBaseline b = manyBaseline(Orvane4Ctl::Internal::state(*ctl));
+    for (auto _ : state)
+        b.draw();
 }
 
 // Strip-chart appends: 8 profiles of 5,000 noise samples each; every cycle appends
@@ -509,27 +530,27 @@
     }
 };
 
-// The 40,000 points of the trend chart drawn once with a bare polyline per profile.
-double trendBaseline()
+// The 40,000 points of the trend chart as a bare polyline per profile.
+PolylineBaseline trendBaseline()
 {
     // The points are placed by a fixed formula and not by a chart's frame: a step of 0.34 pixels
     // spreads 5,000 samples over the 1,700 columns from 20 on.
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> u(-1, 1);
-    std::vector<std::vector<QPointF>> pts(kTrendProfiles);
-    for (auto& v : pts)
+    PolylineBaseline b;
+    b.clip = QRect(20, 20, 1700, 900);
+    b.lines.resize(kTrendProfiles);
+    for (auto& v : b.lines)
         for (int i = 0; i < kTrendWindow; ++i)
             v.emplace_back(20 + i * 1700.0 / kTrendWindow, 500 + 450 * u(rng));
-    QImage img(1800, 1000, QImage::Format_RGB32);
-    return secondsPerRun([&] {
-        img.fill(Qt::white);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setClipRect(QRect(20, 20, 1700, 900));
-        p.setPen(QPen(Qt::black, 1));
-        for (const auto& v : pts)
-            p.drawPolyline(v.data(), int(v.size()));
-    });
+    return b;
+}
+
+void Trend_QPainterBaseline(benchmark::State& state)
+{
+    PolylineBaseline b = trendBaseline();
+    for (auto _ : state)
+        b.draw();
 }
 
 void Trend_AppendRefresh(benchmark::State& state)
@@ -558,7 +579,9 @@
         benchmark::RegisterBenchmark("Markers_Pass", Markers_Pass)->Arg(style)->ArgName("style")->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Markers_ImageBaseline", Markers_ImageBaseline)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Trend_AppendRefresh", Trend_AppendRefresh)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Trend_QPainterBaseline", Trend_QPainterBaseline)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Lines_ManyRefresh", Lines_ManyRefresh)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Lines_ManyQPainterBaseline", Lines_ManyQPainterBaseline)->Unit(benchmark::kMillisecond);
 }
 
 // The ratios, measured once more outside the framework so that they are printed together.
@@ -571,7 +594,8 @@
         auto ctl = makeTrendChart();
         TrendFeed feed;
         const double cycle = secondsPerRun([&] { feed.cycle(*ctl); });
-        const double base = trendBaseline();
+        PolylineBaseline polylines = trendBaseline();
+        const double base = secondsPerRun([&] { polylines.draw(); });
         std::printf("  trend 8 x 5,000 noise, +25 rows each: %7.3f ms per cycle  QPainter 40,000 points %7.3f ms  ratio %.3f"
                     "  (goal <= 0.5: %s)\n",
                     cycle * 1e3, base * 1e3, cycle / base, cycle / base <= 0.5 ? "met" : "missed");
@@ -615,25 +639,8 @@
         const bool whole = g.n <= 1000000;
         const double refresh = whole ? secondsPerRun([&] { ctl->Refresh(); }) : 0;
         const double pass = secondsPerRun([&] { drawLinePass(s, d); });
-        Frame f = frameOf(s);
-        f.xm.k = (f.box.R - f.box.L) / (d.x.back() - d.x.front());
-        f.xm.tmin = d.x.front();
-        std::vector<QPointF> pts(d.x.size());
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            double px = 0, py = 0;
-            mapValue(f.xm, d.x[i], px);
-            mapValue(f.ym, d.y[i], py);
-            pts[i] = QPointF(px, py);
-        }
-        QImage img(1800, 1000, QImage::Format_RGB32);
-        const double base = secondsPerRun([&] {
-            img.fill(Qt::white);
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setClipRect(f.box.rect());
-            p.setPen(QPen(Qt::black, 1));
-            p.drawPolyline(pts.data(), int(pts.size()));
-        });
+        PolylineBaseline polyline = lineBaseline(s, d);
+        const double base = secondsPerRun([&] { polyline.draw(); });
         const double measured = whole ? refresh : pass;
         std::printf("  lines %-6s N=%-9d %s %9.3f ms (line pass %8.3f ms)  QPainter %9.3f ms  ratio %.4f",
                     g.noise ? "noise" : "smooth", g.n, whole ? "Refresh" : "pass   ", measured * 1e3, pass * 1e3, base * 1e3,
@@ -685,7 +692,8 @@
         });
         std::printf("  facts of %d x %d samples: one thread %.3f ms, worker pool of %d %.3f ms\n", kManyProfiles, kManySamples,
                     serial * 1e3, WorkerPool::instance().width(), pooled * 1e3);
-        const double base = manyBaseline(s);
+        PolylineBaseline polylines = manyBaseline(s);
+        const double base = secondsPerRun([&] { polylines.draw(); });
         std::printf("  lines smooth %d x %d Refresh %9.3f ms (after a change of every sample %8.3f ms)  QPainter %9.3f ms"
                     "  ratio %.4f  (goal <= 0.010: %s)  beyond the fixed part %.3f ms  %.3f bytes per sample\n",
                     kManyProfiles, kManySamples, refresh * 1e3, changed * 1e3, base * 1e3, refresh / base,
